The tests for CheckActions leave much of what it promises unproven. One test claims in its name to cover checked children, yet its list is flat. Nothing covers the patterns that bound a text part, the line-wise replaces, a CSV or variable file that is missing or is a folder, a stored text that does not decode, or a part of an unknown type. A run would pass for a success if one of these checks broke. Cover these cases, including nested actions with their order and unchecked parents, next to valid inputs that must stay free of problems.

CheckActions is the one question asked before a run reads any file, so a check that silently stops working costs the user a run that does nothing and still looks successful. The tests are the place where that should be noticed. At present they concentrate on one operation, otTextReplace, plus the CSV replace for whole texts, and on reasons whose German wording is already known.

The clearest gap is in the second test. Its name, OnlyCheckedActionsAndTheirCheckedChildren, promises children, but the list holds an unchecked replace and, after it, a checked one, both at the top level. If the recursion into child actions disappeared, this test would still pass. The header promises the problems of the checked actions and of the checked actions below them, in list order, so I want a test that really has a tree.

The first question is how to build that tree. TSerInfo offers Child and DeleteChildren, but I do not want to rely on an attaching call of its base class that I have not checked. TSerInfoList::Load takes a documented format in which an Item nests further Item elements to any depth. A small profile in the temporary folder therefore gives me real parents and children through an interface that the example test already uses.

I keep that profile bare: each action has only an operation, a caption and a checked flag. The settings parts stay out of the XML, because hand-written part elements would tie the test to the stored form of every property. An otTextRemove without its part is a problem by the header's own wording. The two checked repeaters get a TRepetitionData through SetFrameLeft after loading, so they should have nothing to complain about themselves.

The tree covers four situations at once. Kind is a checked child, AusKind is its unchecked sibling, Enkel sits one level deeper in a second checked repeater, and Waise is a checked child below the unchecked repeater Aus. Danach follows at the top level. Joined with commas, the captions of the problems must read "Kind,Enkel,Danach".

That one string pins several things. A missing recursion gives only "Danach". Ignoring the flag of a child puts AusKind in. Descending below an unchecked parent puts Waise in. A walk that handles all top-level actions before their children moves Danach to the front. Comparing the whole sequence is stronger than counting problems, since a count of three could come from the wrong three actions.

The old flat test stays useful for its own point, the checked flag, so I keep its body and give it the name OnlyCheckedActions. Both of its actions carry the caption "Aktion" today, which means the reported caption cannot tell them apart. With the unchecked one captioned "Abgewählt", an expectation of "Aktion" shows which action the single problem belongs to. The existing check of the reason remains.

In the table of patterns, the invalid expression always sits in the left part of otTextReplace. A TTextPartWordData holds two search words, each with its own regex flag, and a check could easily compile the first and forget the second. I add an otTextRemove with optRemoveTextPartByText and try an invalid begin, an invalid end and a valid pair.

Take the begin "a" and the end "(" with both flags set. No present row has a second pattern, so a check that ignores FSearchWord2 goes unnoticed. The new row expects exactly one problem whose reason contains "Ungültiger regulärer Ausdruck". The pair "a" and "b" expects no problem, which guards against a check that objects to the part as such.

The opposite mistake matters too. With the regex flag off, "(" is an ordinary character and "$2" is ordinary replacement text. The row for this input expects no problem, while the present row that replaces the pattern "(a)" with "$2" expects "Ungültige Ersetzungsvorlage $2". Together they separate a template from plain text. The line-wise operations have part types of their own, so I also give an invalid pattern to otLineTextReplace and the short CSV file to otLineTextCsvReplace. For the latter the Csv helper takes the part type as an argument with optCsv as its default, and its present calls keep their meaning.

Files and unreadable parts need a second table, because I know that these are problems but not the exact words in which they are reported. Guessing German texts would make the tests fragile. These cases therefore expect exactly one problem with the caption "Aktion" and a reason that is not empty. One problem per action fits TActionProblem, which describes one action that cannot do what it says. The opening comment says that a case names only the start of its reason, so it has to allow for cases that name none.

For the files I use a path that does not exist and the temporary folder itself, once as a CSV file and once as the source of a variable. The folder matters because a mere existence test would accept it, while the header demands a regular file. A variable filled from a small real file must have no problem, since otherwise a check that rejects every such action would satisfy the other rows.

A text that does not decode is set directly through FUndecodedTexts on the right part, whose FText is otherwise valid. A part of an unknown type is an absent right part together with SetUnusablePart, which is the state that reading such a part leaves behind. Setting these fields directly keeps the test on CheckActions and leaves the reading of profiles out of it. I do not compare the unknown-type reason with the missing-part reason, because nothing I know fixes its text.

In the new table loop I use EXPECT instead of ASSERT and walk over the returned problems. A wrong count then neither indexes an empty vector nor ends the test before the later actions have been handed to their owners. SCOPED_TRACE names the failing case, as the existing loop does. All of this concerns the tests alone; CheckActions and its texts stay as they are. What remains to be confirmed by running them is my reading of the header for the file and part cases, above all that each gives a single problem.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckActions on small hand-built lists, and, when the examples folder is compiled in, on
  * every shipped example profile. Each case builds its own owning list, so the problems of one case
- * never mix with another's. A case names only the start of the reason it expects, because the full
- * reason also carries details such as the compiler's error text.
+ * never mix with another's. A case names at most the start of the reason it expects, because the full
+ * reason also carries details such as the compiler's error text. Nested actions are read from a small
+ * profile file.
  */
 #include "engine/processing/actioncheck.h"
 
@@ -48,15 +49,38 @@
     return data;
 }
 
-std::unique_ptr<TSerData> Csv(const QString& path)
+std::unique_ptr<TSerData> Csv(const QString& path, TOperationPartType part = TOperationPartType::optCsv)
 {
     auto data = std::make_unique<TCsvData>();
-    data->FOpPartType = TOperationPartType::optCsv;
+    data->FOpPartType = part;
     data->FFileName = path;
     data->FDelimType = TCsvDelimType::cdtSemicolon;
     // One pair, columns 1 and 2, so any row without a second field fails to load.
     data->FValuePairs = { TCsvData::ValuesToStr(1, 2) };
     return data;
+}
+
+// Removes the text part between two regular expressions.
+TSerInfo* NewRemoveBetween(const QString& begin, const QString& end)
+{
+    auto data = std::make_unique<TTextPartWordData>();
+    data->FOpPartType = TOperationPartType::optRemoveTextPartByText;
+    data->FSearchWord = begin;
+    data->FRegex = true;
+    data->FSearchWord2 = end;
+    data->FRegex2 = true;
+    return NewAction(TOperationType::otTextRemove, std::move(data));
+}
+
+// Saves the content of the file `path` to the first variable.
+TSerInfo* NewFileToVariable(const QString& path)
+{
+    auto content = std::make_unique<TFileContentData>();
+    content->FOpPartType = TOperationPartType::optSaveFileContent;
+    content->FFilePath = path;
+    auto variable = std::make_unique<TVariableData>();
+    variable->FOpPartType = TOperationPartType::optSaveToVariable;
+    return NewAction(TOperationType::otSaveToVariableFileContent, std::move(content), std::move(variable));
 }
 
 TEST(ActionCheck, PatternsTemplatesAndCsvRowsOnlyWhereTheRunCouldTell)
@@ -72,6 +96,11 @@
         return NewAction(TOperationType::otTextReplace, Term(P::optReplaceText, pattern, true),
                          Term(P::optReplaceTextWithText, replacement, false));
     };
+    // Without the regex flag neither the search text nor the replacement has a special character.
+    TSerInfo* plain = NewAction(TOperationType::otTextReplace, Term(P::optReplaceText, u"("_s, false),
+                                Term(P::optReplaceTextWithText, u"$2"_s, false));
+    TSerInfo* inLines = NewAction(TOperationType::otLineTextReplace, Term(P::optReplaceLineText, u"("_s, true),
+                                  Term(P::optReplaceLineTextWithText, u"b"_s, false));
     const struct {
         const char* Name;
         TSerInfo* Action;
@@ -82,9 +111,16 @@
         { "a variable is expanded by the run", replace(u"{Variable1}("_s, u"b"_s), {} },
         { "template with a variable", replace(u"(a)"_s, u"{Variable1}$9"_s), {} },
         { "template of a missing group", replace(u"(a)"_s, u"$2"_s), u"Ungültige Ersetzungsvorlage $2"_s },
+        { "plain text is no pattern and no template", plain, {} },
+        { "invalid pattern in lines", inLines, u"Ungültiger regulärer Ausdruck"_s },
+        { "invalid begin of a text part", NewRemoveBetween(u"("_s, u"b"_s), u"Ungültiger regulärer Ausdruck"_s },
+        { "invalid end of a text part", NewRemoveBetween(u"a"_s, u"("_s), u"Ungültiger regulärer Ausdruck"_s },
+        { "valid begin and end of a text part", NewRemoveBetween(u"a"_s, u"b"_s), {} },
         { "CSV row without the second column", NewAction(TOperationType::otTextCsvReplace, Csv(shortRow)),
           u"In Zeile 2 der CSV-Datei "_s + shortRow + u" fehlt eine Spalte"_s },
         { "CSV file that works", NewAction(TOperationType::otTextCsvReplace, Csv(good)), {} },
+        { "short CSV row in lines", NewAction(TOperationType::otLineTextCsvReplace, Csv(shortRow, P::optLineTextCsv)),
+          u"In Zeile 2 der CSV-Datei "_s + shortRow + u" fehlt eine Spalte"_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,18 +139,94 @@
     }
 }
 
-TEST(ActionCheck, OnlyCheckedActionsAndTheirCheckedChildren)
+TEST(ActionCheck, OnlyCheckedActions)
 {
     TOwnedList owned;
     TSerInfo* unchecked =
         NewAction(TOperationType::otTextReplace, Term(TOperationPartType::optReplaceText, u"("_s, true));
     unchecked->SetChecked(false);
+    unchecked->SetCaption(u"Abgewählt"_s);
     owned.List.Add(unchecked);
     // A checked replace with no right part yields the only expected problem.
     owned.List.Add(NewAction(TOperationType::otTextReplace, Term(TOperationPartType::optReplaceText, u"a"_s, false)));
     const std::vector<TActionProblem> problems = CheckActions(owned.List);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Action, u"Aktion"_s);
     EXPECT_TRUE(problems[0].Reason.contains(u"rechte Teil fehlt"_s)) << problems[0].Reason.toStdString();
+}
+
+TEST(ActionCheck, UnusableFilesAndParts)
+{
+    testing::TTempDir dir;
+    const QString missing = dir.filePath(u"missing.txt"_s);
+    const QString content = dir.writeFile(u"content.txt"_s, "text");
+    using P = TOperationPartType;
+    TSerInfo* undecoded = NewAction(TOperationType::otTextReplace, Term(P::optReplaceText, u"a"_s, false),
+                                    Term(P::optReplaceTextWithText, u"b"_s, false));
+    undecoded->FrameRight()->FUndecodedTexts << u"%"_s;
+    TSerInfo* unknownPart = NewAction(TOperationType::otTextReplace, Term(P::optReplaceText, u"a"_s, false));
+    unknownPart->SetUnusablePart(TPartSide::Right, u"optOfALaterVersion"_s);
+    const struct {
+        const char* Name;
+        TSerInfo* Action;
+        bool HasProblem;
+    } cases[] = {
+        { "missing CSV file", NewAction(TOperationType::otTextCsvReplace, Csv(missing)), true },
+        { "folder as CSV file", NewAction(TOperationType::otTextCsvReplace, Csv(dir.path())), true },
+        { "missing variable file", NewFileToVariable(missing), true },
+        { "folder as variable file", NewFileToVariable(dir.path()), true },
+        { "variable file that works", NewFileToVariable(content), false },
+        { "text that does not decode", undecoded, true },
+        { "part of an unknown type", unknownPart, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOwnedList owned;
+        owned.List.Add(c.Action);
+        const std::vector<TActionProblem> problems = CheckActions(owned.List);
+        EXPECT_EQ(problems.size(), c.HasProblem ? 1u : 0u);
+        for (const TActionProblem& problem : problems) {
+            EXPECT_EQ(problem.Action, u"Aktion"_s);
+            EXPECT_FALSE(problem.Reason.isEmpty());
+        }
+    }
+}
+
+TEST(ActionCheck, CheckedChildrenOfCheckedActionsInListOrder)
+{
+    testing::TTempDir dir;
+    // No action has a settings part, so every checked otTextRemove is a problem.
+    const QString file = dir.writeFile(u"tree"_s + ProfileExtension(), R"(<Profile>
+<Info><Version>3</Version></Info>
+<Actions>
+<Item><OpType>otRepeater</OpType><Caption>Schleife</Caption><Checked>True</Checked>
+  <Item><OpType>otTextRemove</OpType><Caption>Kind</Caption><Checked>True</Checked></Item>
+  <Item><OpType>otTextRemove</OpType><Caption>AusKind</Caption><Checked>False</Checked></Item>
+  <Item><OpType>otRepeater</OpType><Caption>Innen</Caption><Checked>True</Checked>
+    <Item><OpType>otTextRemove</OpType><Caption>Enkel</Caption><Checked>True</Checked></Item>
+  </Item>
+</Item>
+<Item><OpType>otRepeater</OpType><Caption>Aus</Caption><Checked>False</Checked>
+  <Item><OpType>otTextRemove</OpType><Caption>Waise</Caption><Checked>True</Checked></Item>
+</Item>
+<Item><OpType>otTextRemove</OpType><Caption>Danach</Caption><Checked>True</Checked></Item>
+</Actions>
+</Profile>
+)");
+    TOwnedList owned;
+    ASSERT_EQ(owned.List.Load(file), TSerInfoList::TLoadResult::ldrOk);
+    ASSERT_EQ(owned.List.Count(), 3);
+    // The two checked repeaters get their part, so only the actions below them are problems.
+    TSerInfo* outer = owned.List.List()[0];
+    for (TSerInfo* repeater : { outer, outer->Child(2) }) {
+        auto data = std::make_unique<TRepetitionData>();
+        data->FOpPartType = TOperationPartType::optRepeater;
+        repeater->SetFrameLeft(std::move(data));
+    }
+    QStringList captions;
+    for (const TActionProblem& problem : CheckActions(owned.List))
+        captions << problem.Action;
+    EXPECT_EQ(captions.join(QLatin1Char(',')), u"Kind,Enkel,Danach"_s);
 }
 
 #ifdef PYRAX_EXAMPLES_DIR
